The routing checks for a finished duel never cover a defeat outside a tournament, nor a victory at first blood. Such everyday duels should be pinned to their route and screen, and a failing case should say which flags it had.

`RoutesByTheFirstMatchingRow` is built to prove precedence, so its rows load on flags that belong to other rows. That leaves a gap among the results of a duel that is fought out. The `Tournament` and `Town` rows both have `deathMatch` set, and the `Graveyard` and `TownAfterDefeat` rows both have `tournament` set. A condition that leans on one of those extra flags by mistake would still satisfy these rows. For example, a `Graveyard` rule that also demanded a tournament would pass, although a knight can just as well die in an ordinary duel to the death.

I add rows that set just the flags their own route needs. With only `deathMatch` true, `route` should give `Graveyard` and the screen "EndGameMenu"; today no row asks for that. With all six flags false, a knight bested at first blood should get `TownAfterDefeat` and "TownMenu"; the present row for that route has `tournament` true. The living knight gets the same treatment for `LevelUp`, `Tournament` and `Town`, each with `deathMatch` false. These expectations follow from the first-match order that the table already describes, so I expect `route` to meet them as it stands.

I considered looping over all 64 flag combinations, but the expected value would then have to be computed in the test, which would repeat the rules of `route` and could repeat a mistake in them. Explicit rows stay readable and fit the existing table. I leave the intro and the scroll out of the new rows, because they cut in ahead of the duel's own result and the gap I am closing is about that result.

With more rows sharing a route, a failure has to identify its row. The `EXPECT_EQ` on the route carries no message, and `TownMenu` belongs to more than one row. A `SCOPED_TRACE` with the six flags at the top of the loop body covers both the route check and the screen check. The comment above the test says that most rows set flags of later rows, which no longer holds for the longer table, so it has to tell the two groups apart.

@@ -110,7 +110,9 @@
     EXPECT_EQ(seen.size(), 16u);
 }
 
-// Most rows also set flags that belong to later rows, which shows that the earlier one wins.
+// Most of the first seven rows also set flags that belong to later rows, which shows that the
+// earlier one wins. The last five set only the flags their own route needs, which shows that none
+// of these routes leans on a flag beside it.
 // Level-up counts only for a living knight: the same flag on a dead one leads to the graveyard.
 TEST(DuelResult, RoutesByTheFirstMatchingRow) {
     using R = DuelResult::Route;
@@ -127,8 +129,19 @@
         {false, false, true, false, false, true, R::Town, "TownMenu"},
         {false, false, false, true, true, true, R::Graveyard, "EndGameMenu"},
         {false, false, false, false, true, false, R::TownAfterDefeat, "TownMenu"},
+        // Won at first blood: ready to level up, in a tournament, and with neither.
+        {false, false, true, true, false, false, R::LevelUp, "CongratulationsMenu"},
+        {false, false, true, false, true, false, R::Tournament, "TournamentMenu"},
+        {false, false, true, false, false, false, R::Town, "TownMenu"},
+        // Lost outside a tournament: to the death, then at first blood.
+        {false, false, false, false, false, true, R::Graveyard, "EndGameMenu"},
+        {false, false, false, false, false, false, R::TownAfterDefeat, "TownMenu"},
     };
     for (const Case& c : cases) {
+        // Several rows share a route or a screen, so a failure names its row by the flags, in the
+        // order of the table.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.intro << c.scroll << c.alive << c.levelUp << c.tournament
+                                          << c.deathMatch);
         const R r = DuelResult::route(c.intro, c.scroll, c.alive, c.levelUp, c.tournament, c.deathMatch);
         EXPECT_EQ(r, c.route);
         // Checked apart from the route because screens are shared: two routes lead to "TownMenu"
